When a channel is closed for all its windows, when a device's streams are closed, or when a device drops, a running recording is stopped but the organization store still marks the channel as recording. If an instant replay was running when the device's streams are closed or it drops, the store still marks the replay as active and the GUI hears nothing of its end. Whoever reads those marks then acts on work that is over. In these three cases the marks should be cleared, and the GUI should be told when the channel was still marked as replaying.

The store holds two marks per channel that the module has to keep true: one for a local recording and one for an instant replay. Both must change whenever the session behind them does. The stop of a recording is spelled out separately in each handler, and the copies no longer agree with each other.

In `CloseWindow` and in `HandleStreamMessages`, the sequence is `StopRecord`, then `SetChannelRecording` with false, then `NotifyRecordClosed`. In `CloseChannel`, `CloseDevice` and `DeviceDisconnected` the middle step is missing. These three stop the recording and send the notice, but leave the store saying that the channel still records.

I considered whether `ResetLiveState`, which all three call at the end, already clears that mark. It probably does not. `HandleStreamMessages` calls `ResetLiveState` as well and still clears the recording mark by itself, and the store keeps recording flags through their own accessors, apart from the channel live state. Even if the reset did clear it, setting false twice would do no harm.

The consequence reaches beyond this module. The store offers a list of the titles of the channels that record, so a channel that was closed while recording stays in that list. A receiver of the closed notice that looks at the store at that moment also finds the opposite of what the notice says.

The replay mark has the same weakness. `CloseDevice` and `DeviceDisconnected` do not consider a replay at all: they close the session and reset the live state. The replay's stream goes with the close, but the mark stays and no `NOTIFY_REPLAY_ENDED` is sent. `CloseChannel` does call `EndReplay`, but that probably clears the mark only when the session confirms the stop, so a refused stop would leave it set there too.

Take device 7, channel 2, recording when a `CloseChannel` request arrives. Under the present lines the file is stopped, the GUI gets the closed notice with `kReasonRequest`, and the recording flag under the key "7:2" stays true. Under the new lines the flag is false before that same notice goes out, and the reason and the reply are as before.

Now take the same channel replaying, with a stored window code of 12, when the device drops. At present the session is closed, the replay mark stays true with value 12, and the GUI hears nothing about the replay. Afterwards the mark is false, the value is still 12, and one `NOTIFY_REPLAY_ENDED` goes out for device 7, channel 2, with value 0.

Adding the missing `SetChannelRecording` call in three places would be the smallest repair, but it would keep the arrangement that let the copies drift apart. I prefer to write the sequence down once. `EndRecording` stops the file, clears the flag and sends the notice, in that order. `ShutChannel` builds on it and also closes the stream, resets the live state and settles the replay mark. The four handlers that end a channel for all its windows go through `ShutChannel`, and `CloseWindow` uses `EndRecording` alone, because other windows may still need the stream.

Both are functions local to this source file, since they need only the store and the session, and the class declaration can stay as it is. They cannot reach the module's private `Notify`, so each caller passes a small lambda that does. I could have returned a list of messages for the caller to send afterwards, but the closed notice would then go out after the stream is closed. With the lambda it still goes out before the close, as it does now.

For the replay, `ShutChannel` asks the store's `IsInstantPlayback` and not the session's `IsReplaying`. The mark is the thing that must not be left behind, and asking about it makes the step safe to run after `EndReplay`. When `EndReplay` has cleared the mark, `ShutChannel` finds nothing to do and sends no second notice. When the stop was refused and the mark is still set, `ShutChannel` clears it once the stream is closed.

I do not call `StopInstantReplay` from `ShutChannel`. Stopping a replay probably returns the session to its live stream, which is pointless when the next step closes it, and worse on a device that has just dropped. `CloseDevice` and `DeviceDisconnected` therefore make the same calls on the session as today, and what is new for the replay is the mark and the notice. `CloseChannel` keeps its explicit `EndReplay`, so the device is still asked to stop there.

The order inside `CloseChannel` needs care. Today the recording ends before the replay is stopped, and the file's notice precedes the replay's. I keep that by calling `EndRecording` first, then `EndReplay`, then `ShutChannel`. The second `EndRecording`, inside `ShutChannel`, sees a session that no longer records and returns at once, so the file is announced once. In `HandleStreamMessages` the recording notice likewise still comes before the broken-stream notice.

The replay notice is sent after `Close` and after the live state is reset. A receiver that reacts by opening the channel again then does not meet the state of the closed stream, and a late progress report is less likely to follow the end. `ShutChannel` reads the device id and channel from the session after the close, which is sound because the session holds both as constants. What remains to be checked is how the GUI reacts to a replay end for a device that has just gone. It should already cope with a replay that ends by itself.

Tests should pin down the store as well as the notices. For each of channel close, device close and device drop, one case starts a recording and expects the flag to be false and exactly one closed notice, with `kReasonRequest` for the first two and `kReasonStreamLost` for the drop. A second group starts a replay and expects the mark cleared, its window code kept and one `NOTIFY_REPLAY_ENDED`. A channel with neither recording nor replay should produce neither notice, and closing one window with `closeRecording` set should behave as it does now.

@@ -70,6 +70,39 @@
     // large is held at the qint32 maximum.
     closed.heldKb = qint32(qBound(qint64(0), s.RecordBytes() / 1024, qint64(std::numeric_limits<qint32>::max())));
     return closed;
+}
+
+// Takes one notice for the GUI. The functions below get the module's own Notify through it.
+using NoticeSink = std::function<void(const Inner_Msg_t&)>;
+
+// Ends the session's recording, if there is one, and sends the notice of its file.
+void EndRecording(COrganizationData* store, CRealPlaySession& s, int reason, const NoticeSink& say)
+{
+    if (!s.IsRecording())
+        return;
+    s.StopRecord();
+    // Cleared before the notice is sent, so a receiver that looks at the store on hearing it
+    // finds the recording ended.
+    store->SetChannelRecording(COrganizationData::ChannelKey(s.DeviceId(), s.Channel()), false);
+    say(InnerMsgCodec::Encode(ClosedFile(s, reason)));
+}
+
+// Ends a channel for all its windows: the recording, the stream and what the store says of them.
+// Whether the session stays in the map is left to the caller.
+void ShutChannel(COrganizationData* store, CRealPlaySession& s, int reason, const NoticeSink& say)
+{
+    EndRecording(store, s, reason, say);
+    s.Close(0, 0);
+    CChannelLiveState(store, s.DeviceId(), s.Channel()).Reset();
+    // A replay went with the stream. The store's mark is asked and not the session, so a replay
+    // that EndReplay has settled already is not announced twice, and one whose stop was refused
+    // leaves no mark behind.
+    const QByteArray key = COrganizationData::ChannelKey(s.DeviceId(), s.Channel());
+    if (!store->IsInstantPlayback(key))
+        return;
+    // Only the flag changes; the window code stored with it is written back.
+    store->SetInstantPlayback(key, false, store->GetInstantPlaybackValue(key));
+    say(InnerMsgCodec::Encode(InnerMsgCodec::ReplayNotice{NOTIFY_REPLAY_ENDED, s.DeviceId(), s.Channel(), 0}));
 }
 
 // Modules alive, so a record-query answer that arrives after its module went is dropped.
@@ -475,13 +508,9 @@
     // recording alone.
     if (!closeRecording && s->WindowCount() == 1 && s->HasWindow(windowId))
         closeRecording = true;
-    if (closeRecording && s->IsRecording()) {
-        s->StopRecord();
-        // Cleared before the notice is sent, so a receiver that looks at the store on hearing it
-        // finds the recording ended.
-        m_store->SetChannelRecording(COrganizationData::ChannelKey(m.deviceId, m.channel), false);
-        NotifyRecordClosed(*s, kReasonRequest);
-    }
+    // Only the recording ends here: other windows may go on with the stream.
+    if (closeRecording)
+        EndRecording(m_store, *s, kReasonRequest, [this](const Inner_Msg_t& n) { Notify(n); });
     if (s->IsReplaying() && s->StopInstantReplay() > 0) {
         const QByteArray key = COrganizationData::ChannelKey(m.deviceId, m.channel);
         // Only the flag changes. The value stored with it, the window code set by ReplayAnswer, is
@@ -521,14 +550,13 @@
     if (!s)
         return -1;
     if (s->Port() >= 0) {
-        if (s->IsRecording()) {
-            s->StopRecord();
-            NotifyRecordClosed(*s, kReasonRequest);
-        }
+        const auto say = [this](const Inner_Msg_t& n) { Notify(n); };
+        // The file is closed before the replay is stopped, and its notice goes out first.
+        // ShutChannel then finds no recording, and a replay mark only if the stop was refused.
+        EndRecording(m_store, *s, kReasonRequest, say);
         if (s->IsReplaying())
             EndReplay(m.deviceId, m.channel);
-        s->Close(0, 0);
-        ResetLiveState(m.deviceId, m.channel);
+        ShutChannel(m_store, *s, kReasonRequest, say);
     }
     Reply(env, 0);
     return 0;
@@ -561,14 +589,8 @@
     // These references are the ones the map gave up, so the sessions live until the end of this
     // method, past the close and the reply.
     const std::vector<SessionPtr> gone = TakePlayingSessions(deviceId);
-    for (const SessionPtr& s : gone) {
-        if (s->IsRecording()) {
-            s->StopRecord();
-            NotifyRecordClosed(*s, kReasonRequest);
-        }
-        s->Close(0, 0);
-        ResetLiveState(deviceId, s->Channel());
-    }
+    for (const SessionPtr& s : gone)
+        ShutChannel(m_store, *s, kReasonRequest, [this](const Inner_Msg_t& n) { Notify(n); });
     // Closing nothing is not an error: the device simply had no stream.
     Reply(env, 0);
     return 0;
@@ -579,14 +601,9 @@
 void CRealPlayMdl::DeviceDisconnected(int deviceId)
 {
     const std::vector<SessionPtr> gone = TakePlayingSessions(deviceId);
-    for (const SessionPtr& s : gone) {
-        if (s->IsRecording()) {
-            s->StopRecord();
-            NotifyRecordClosed(*s, kReasonStreamLost);
-        }
-        s->Close(0, 0);
-        ResetLiveState(deviceId, s->Channel());
-    }
+    // A replay is not stopped through the device, which is gone; ShutChannel settles its mark.
+    for (const SessionPtr& s : gone)
+        ShutChannel(m_store, *s, kReasonStreamLost, [this](const Inner_Msg_t& n) { Notify(n); });
 }
 
 int CRealPlayMdl::SwapWindows(const Inner_Envelope_t& env)
@@ -1172,15 +1189,9 @@
         if (!s)
             continue;
         // The file ends with the stream; the user interface starts the next once it plays again.
-        if (s->IsRecording()) {
-            s->StopRecord();
-            m_store->SetChannelRecording(COrganizationData::ChannelKey(s->DeviceId(), s->Channel()), false);
-            NotifyRecordClosed(*s, kReasonStreamLost);
-        }
         // The session is closed but left in the map, unlike after a closed last window, so the
         // channel's next open uses it again.
-        s->Close(0, 0);
-        ResetLiveState(s->DeviceId(), s->Channel());
+        ShutChannel(m_store, *s, kReasonStreamLost, [this](const Inner_Msg_t& notice) { Notify(notice); });
         InnerMsgCodec::StreamNotice n;
         n.code = NOTIFY_STREAM_BROKEN;
         n.broken = 1;
